When the disk fills up while the bitmap is being written, `mapbasis_sheet_bitmap` can finish as if all went well and leave a truncated BMP, which may then end up in the Windows program. Success should mean that the system accepted the whole file, for the icon as well as the bitmap. Otherwise the tool should print its usual "cannot write" message and fail.

Both outputs end in a `QFile`, and `QFile` is buffered: `write` may report the full count while the bytes still sit in Qt's own buffer. They then reach the system when the file is flushed or closed. `WriteIcon` opens a local `out`, compares the result of `write` with `file.size()` and returns, so the destructor closes the file after the answer is already fixed. The bitmap goes through `picture.save` with a file name, which opens and flushes a file inside Qt. As I understand Qt's image writer, it flushes at the end but ignores the result of that flush, so `save` returns true even if the last buffered part was refused.

The bitmap is the more exposed of the two. Its rows are short and go into the buffer one after another, so the tail of the picture, or all of a small one, is still unwritten when encoding finishes. Take a 60 by 60 picture at 24 bits a pixel: 54 bytes of headers and 10800 bytes of rows, 10854 in all. That probably fits in Qt's buffer, which I believe is 16 KiB. If it is written to `/dev/full`, every row is accepted, the failing flush is ignored, and the `cannot write` branch is not taken. The icon is handed over as one block, and a block larger than the buffer probably goes straight to the system, where a short count is noticed. That safety depends on the size of the block, though, and not on anything `WriteIcon` checks.

I want one function that opens the file, writes the bytes and counts `flush` as part of the result; both outputs then go through it. For the bitmap this means encoding into a `QBuffer` first and writing the finished bytes afterwards. Calling `save` on a `QFile` of my own and flushing it would also work, but it would repeat the open and flush logic next to the icon's. Encoding first has another benefit: if Qt cannot encode the picture, the output file is never opened, so an existing one is not emptied. With the new code the 10854 bytes either fail in `write` or fail in `flush`, and `main` prints its message and returns 1 in both cases.

I considered `QSaveFile`, which would also keep the previous file after a failure. It replaces the target by renaming a temporary file, and that changes what happens for device paths and in directories where no new file can be created. That is more than this problem needs. A failed run can therefore still leave an incomplete file behind, but the exit status now says so.

A successful run should produce the same bytes as before, since the format, the conversion to `Format_RGB888` and the icon's assembly do not change. A useful check on Linux is to run both modes against `/dev/full` and expect exit status 1 with the `cannot write` message, then run both against an ordinary path and expect 0 and a bitmap that loads at its full size.

@@ -56,6 +56,13 @@
   return out;
 }
 
+// Writes a whole file. QFile may hold the bytes in its own buffer after write() has accepted them,
+// and closing it reports no failure, so the file counts as written only once it is flushed.
+bool WriteWhole(const char* path, const char* data, qint64 size) {
+  QFile out(QString::fromLocal8Bit(path));
+  return out.open(QIODevice::WriteOnly) && out.write(data, size) == size && out.flush();
+}
+
 bool WriteIcon(const char* path) {
   const int sides[] = {16, 24, 32, 48, 256};
   std::vector<std::string> images;
@@ -78,10 +85,16 @@
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const std::string& image : images) file += image;
-  QFile out(QString::fromLocal8Bit(path));
-  return out.open(QIODevice::WriteOnly) &&
-         out.write(file.data(), static_cast<qint64>(file.size())) ==
-             static_cast<qint64>(file.size());
+  return WriteWhole(path, file.data(), static_cast<qint64>(file.size()));
+}
+
+// The picture is encoded in memory first: QImage::save to a file name does not tell whether the
+// end of the file reached the disk, and a picture that cannot be encoded leaves the file alone.
+bool WriteBitmap(const QImage& picture, const char* path) {
+  QByteArray bmp;
+  QBuffer buffer(&bmp);
+  return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "BMP") &&
+         WriteWhole(path, bmp.constData(), static_cast<qint64>(bmp.size()));
 }
 
 }  // namespace
@@ -110,7 +123,7 @@
   // 24 bits a pixel: what every version of Windows draws in a dialog.
   const QImage picture =
       mapbasis::SheetPicture(size).toImage().convertToFormat(QImage::Format_RGB888);
-  if (!picture.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
+  if (!WriteBitmap(picture, argv[1])) {
     std::fprintf(stderr, "mapbasis_sheet_bitmap: cannot write %s\n", argv[1]);
     return 1;
   }
